The player options tests claim more than they check. CopyToCopiesEveryValue looks at only four flags after the copy, Reset is checked through two, and the hand-over in SetPlayerOptions through Immortal and GEffects. A flag such as AwacsView or EasyRadar could be forgotten or mixed up with another, and the tests would still pass.

Please have the tests cover every player option for the defaults of new mission options, Clone, CopyTo, Reset and the hand-over. A flag that CopyTo writes into the wrong place should also be caught, and a failing flag should be named in the output.

The player options are a flat set of boolean flags plus two numbers, AwacsViewFilter and GEffects. Code that copies or resets such a set typically has one statement per field, and the usual mistakes are a missing statement or one that names the wrong field. The tests for these operations should be built to catch exactly those two mistakes, and at present they mostly are not.

CopyToCopiesEveryValue is the clearest case. After the copy it checks Immortal, MiniHUD, AdvancedFlightModel and ExternalView, then both numbers. SwitchEverythingOn sets sixteen flags, so twelve of them are never looked at. After Reset only Immortal and ExternalView are checked. The hand-over test sets and checks just Immortal and GEffects, and the test of new mission options reads two flags and the filter.

There is a second, less visible weakness in SwitchEverythingOn. Its comment says that a copy or reset shows up in each field, but it sets every flag to true, and ExternalView and AwacsView are already true by default. For those two flags nothing changes. The copy test works around this for ExternalView by switching it back off by hand, while AwacsView gets no such treatment.

Take AwacsView as an example and suppose CopyTo forgot it. Under the present lines the source holds true, the fresh target also holds true, and no check after the copy reads the flag, so the test passes. Merely adding a check for true would not help, because the target has that value before anything is copied. The source has to hold false for the omission to show.

So the source values should be the opposite of the defaults, not simply true. I rename the helper to ChangeEveryValue and have it set each flag to the negation of its default, keeping 7 and 3 for the numbers. With the same forgotten AwacsView, the source now holds false, the target stays at true, the check expects false, and the failure message carries the name AwacsView.

That requires the defaults to be written down once, per flag. I put them in a small table, kPlayerFlags, whose entries hold a name, a pointer to the IPlayerOptions member and the default value. Only ExternalView and AwacsView have true there, which matches what the comment in the Clone test already states. The same table drives the changing, the checking and the failure messages, so these cannot drift apart.

The obvious alternative is to add the missing EXPECT lines to each test. With sixteen flags and five situations to check, that gives a long wall of nearly identical statements, and a flag left out of one block would go unnoticed, which is the very problem I want to remove. The present helper already loops over a list of addresses, so a table of member pointers is a modest step from what the code does. The difference is that member pointers work on any object, whereas those addresses belong to one.

Two checking helpers sit on top of the table. ExpectDefaults compares every flag with its default and the numbers with 65535 and 0. ExpectEveryValueChanged compares every flag with the negated default and the numbers with 7 and 3. I prefer fixed expectations to a comparison between source and target, because a comparison would also be satisfied if both objects ended up wrong in the same way.

Changing everything at once still leaves the mix-up between two flags. Suppose CopyTo read EasyFlight when writing EasyRadar and the other way round. Both are false by default, so ChangeEveryValue makes both true in the source, and the target receives true in both places. The present lines miss this, and so would the full check on its own.

For that I add a separate test, CopyToGivesEachFlagItsOwnValue, which changes a single flag per pass and compares all sixteen in the target. In the swapped case, with only EasyFlight set to true, the target would have EasyFlight false and EasyRadar true, and both comparisons fail with their names. SCOPED_TRACE adds the flag that was changed in that pass. The passes use fresh objects, so no value leaks from one to the next. The two numbers need no pass of their own, since 7 and 3 differ and a swap would already show.

The Clone test benefits from the inverted source as well. Today ExternalView and AwacsView are true in both the source and the clone, so these two checks cannot tell a copy from a set of defaults. Once the source holds false in them, the expected true can only come from the defaults. The check that the clone is a different object stays, and ExpectDefaults covers the flags and numbers that were tested there one by one.

Reset follows directly in the copy test. By then the target holds a changed value in every field, so calling ExpectDefaults after Reset proves that each one is restored, including the filter and GEffects, which are not checked after Reset today. The rejection of a null target and the true results of CopyTo and Reset remain asserted as they are. The manual line for ExternalView goes, because ChangeEveryValue already turns that flag off.

In the hand-over test the given object now differs from the defaults everywhere, and the object held before must show all of those values. GEffects is therefore 3 in this test and no longer 2, so the comment that mentions 2 has to be rewritten. The identity checks around SetPlayerOptions are unaffected, as is the null argument case that follows.

No earlier expectation is lost: each replaced check has a counterpart in one of the two helpers. The wider checks rely on the classes treating all fields alike, which the interface supports, since it describes Clone as giving new options with the reset values and SetPlayerOptions as passing on the given values. New mission options probably hold an ordinary CPlayerOptions, so the same defaults should apply to them, and running the suite will confirm that. The remaining manual duty is that a newly introduced flag needs its entry in kPlayerFlags, and the comment on the table says so.

@@ -14,6 +14,41 @@
 
 namespace mervane {
 namespace {
+
+// Every boolean player option with its default. The tests below walk this list, so a new flag needs
+// its entry here.
+struct PlayerFlag {
+    const char* name;
+    bool IPlayerOptions::*member;
+    bool initial;
+};
+
+const PlayerFlag kPlayerFlags[] = {
+    {"Immortal", &IPlayerOptions::Immortal, false},
+    {"CrashRecovery", &IPlayerOptions::CrashRecovery, false},
+    {"CivTraffic", &IPlayerOptions::CivTraffic, false},
+    {"UnlimitedFuel", &IPlayerOptions::UnlimitedFuel, false},
+    {"UnlimitedWeapons", &IPlayerOptions::UnlimitedWeapons, false},
+    {"EasyFlight", &IPlayerOptions::EasyFlight, false},
+    {"EasyRadar", &IPlayerOptions::EasyRadar, false},
+    {"RadioAssist", &IPlayerOptions::RadioAssist, false},
+    {"ExternalLabels", &IPlayerOptions::ExternalLabels, false},
+    {"ExternalView", &IPlayerOptions::ExternalView, true},
+    {"AwacsView", &IPlayerOptions::AwacsView, true},
+    {"AircraftSwitching", &IPlayerOptions::AircraftSwitching, false},
+    {"AutoTalvex", &IPlayerOptions::AutoTalvex, false},
+    {"AdvancedFlightModel", &IPlayerOptions::AdvancedFlightModel, false},
+    {"PadLock", &IPlayerOptions::PadLock, false},
+    {"MiniHUD", &IPlayerOptions::MiniHUD, false},
+};
+
+void ExpectDefaults(const IPlayerOptions& options)
+{
+    for (const PlayerFlag& flag : kPlayerFlags)
+        EXPECT_EQ(options.*flag.member, flag.initial) << flag.name;
+    EXPECT_EQ(options.AwacsViewFilter, 65535);
+    EXPECT_EQ(options.GEffects, 0);
+}
 
 TEST(MissionOptionsTest, NewOptionsCarryTheDefaults)
 {
@@ -28,9 +63,7 @@
     EXPECT_EQ(options->MissionFailures->DeviceFailurePeriods->GetCount(), 0);
     const MVNPtr<IPlayerOptions> player = options->GetPlayerOptions();
     ASSERT_TRUE(player);
-    EXPECT_TRUE(player->ExternalView);
-    EXPECT_TRUE(player->AwacsView);
-    EXPECT_EQ(player->AwacsViewFilter, 65535);
+    ExpectDefaults(*player);
 }
 
 TEST(MissionOptionsTest, PercentagesAreClampedToTheirRange)
@@ -102,59 +135,66 @@
     EXPECT_EQ(entry->Period->To, -1.0);
 }
 
-void SwitchEverythingOn(IPlayerOptions& options)
-{
-    // Turns on every boolean flag and sets both numbers to values other than the defaults (65535
-    // and 0), so a copy or reset shows up in each field.
-    for (bool* flag : {&options.Immortal, &options.CrashRecovery, &options.CivTraffic, &options.UnlimitedFuel,
-                       &options.UnlimitedWeapons, &options.EasyFlight, &options.EasyRadar, &options.RadioAssist,
-                       &options.ExternalLabels, &options.ExternalView, &options.AwacsView,
-                       &options.AircraftSwitching, &options.AutoTalvex, &options.AdvancedFlightModel,
-                       &options.PadLock, &options.MiniHUD})
-        *flag = true;
+void ChangeEveryValue(IPlayerOptions& options)
+{
+    // Sets every boolean flag to the opposite of its default and both numbers to values other than
+    // the defaults (65535 and 0), so a copy or reset shows up in each field.
+    for (const PlayerFlag& flag : kPlayerFlags)
+        options.*flag.member = !flag.initial;
     options.AwacsViewFilter = 7;
     options.GEffects = 3;
 }
 
+// Expects the values that ChangeEveryValue sets.
+void ExpectEveryValueChanged(const IPlayerOptions& options)
+{
+    for (const PlayerFlag& flag : kPlayerFlags)
+        EXPECT_EQ(options.*flag.member, !flag.initial) << flag.name;
+    EXPECT_EQ(options.AwacsViewFilter, 7);
+    EXPECT_EQ(options.GEffects, 3);
+}
+
 TEST(PlayerOptionsTest, CloneGivesDefaultsNotACopy)
 {
     const auto options = MakeInstance<CPlayerOptions>();
-    SwitchEverythingOn(*options);
+    ChangeEveryValue(*options);
     // Clone returns a new object holding defaults, whatever the source holds: flags off except
     // ExternalView and AwacsView, filter 65535 and GEffects 0.
     const MVNPtr<IPlayerOptions> clone = options->Clone();
     ASSERT_TRUE(clone);
     EXPECT_NE(clone, MVNPtr<IPlayerOptions>(options));
-    EXPECT_FALSE(clone->Immortal);
-    EXPECT_FALSE(clone->MiniHUD);
-    EXPECT_FALSE(clone->PadLock);
-    EXPECT_TRUE(clone->ExternalView);
-    EXPECT_TRUE(clone->AwacsView);
-    EXPECT_EQ(clone->AwacsViewFilter, 65535);
-    EXPECT_EQ(clone->GEffects, 0);
+    ExpectDefaults(*clone);
 }
 
 TEST(PlayerOptionsTest, CopyToCopiesEveryValue)
 {
     const auto source = MakeInstance<CPlayerOptions>();
-    SwitchEverythingOn(*source);
-    // One flag is switched back off so the test proves CopyTo copies false values as well as true
-    // ones.
-    source->ExternalView = false;
+    // ExternalView and AwacsView become false here, so the test proves CopyTo copies false values
+    // as well as true ones.
+    ChangeEveryValue(*source);
     const auto target = MakeInstance<CPlayerOptions>();
     // CopyTo refuses a null target.
     EXPECT_FALSE(source->CopyTo(nullptr));
     EXPECT_TRUE(source->CopyTo(target.get()));
-    EXPECT_TRUE(target->Immortal);
-    EXPECT_TRUE(target->MiniHUD);
-    EXPECT_TRUE(target->AdvancedFlightModel);
-    EXPECT_FALSE(target->ExternalView);
-    EXPECT_EQ(target->AwacsViewFilter, 7);
-    EXPECT_EQ(target->GEffects, 3);
-    // Reset brings the target back to its defaults, turning Immortal off and ExternalView on.
+    ExpectEveryValueChanged(*target);
+    // Reset brings every value of the target back to its default.
     EXPECT_TRUE(target->Reset());
-    EXPECT_FALSE(target->Immortal);
-    EXPECT_TRUE(target->ExternalView);
+    ExpectDefaults(*target);
+}
+
+TEST(PlayerOptionsTest, CopyToGivesEachFlagItsOwnValue)
+{
+    // The source differs from the defaults in one flag at a time, so a value copied into the wrong
+    // flag shows up.
+    for (const PlayerFlag& changed : kPlayerFlags) {
+        SCOPED_TRACE(changed.name);
+        const auto source = MakeInstance<CPlayerOptions>();
+        (*source).*changed.member = !changed.initial;
+        const auto target = MakeInstance<CPlayerOptions>();
+        EXPECT_TRUE(source->CopyTo(target.get()));
+        for (const PlayerFlag& flag : kPlayerFlags)
+            EXPECT_EQ((*target).*flag.member, &flag == &changed ? !flag.initial : flag.initial) << flag.name;
+    }
 }
 
 TEST(PlayerOptionsTest, SettingOptionsHandsTheValuesToTheObjectHeldBefore)
@@ -162,15 +202,13 @@
     const auto options = MakeInstance<CMissionOptions>();
     const MVNPtr<IPlayerOptions> before = options->GetPlayerOptions();
     const auto given = MakeInstance<CPlayerOptions>();
-    given->Immortal = true;
-    given->GEffects = 2;
+    ChangeEveryValue(*given);
 
     // SetPlayerOptions stores the given object and also copies its values into the object held
-    // before, here Immortal and GEffects 2.
+    // before; here every one of them differs from its default.
     options->SetPlayerOptions(given.get());
     EXPECT_EQ(options->GetPlayerOptions(), MVNPtr<IPlayerOptions>(given));
-    EXPECT_TRUE(before->Immortal);
-    EXPECT_EQ(before->GEffects, 2);
+    ExpectEveryValueChanged(*before);
 
     // A null argument is ignored, and the object given before stays in place.
     options->SetPlayerOptions(nullptr);
